The filter-table test only checks that the index and the in-memory records agree, so a mistake shared by both paths goes unseen. For every filter in the table, also check on each path that listed images are located at their place in the list and step to their successor there.

The comment above `BothPathsAnswerAlikeOverATableOfFilters` states its limit plainly: nothing there says which answer is right, only that the two paths agree. Listing, `locate` and `next_matching` all describe one filtered, ordered list, yet that comparison never sets one command against another. Suppose some filter selects images A, B and C in that order, and both paths locate B at position 3. The two answers are equal, so the comparison is satisfied, although the list shows B second. The edge case tests do hold expected values, but only for the filters that they name.

I want a check that needs no hand-written table for each filter, and the list itself can supply the expectation. For each path and each text from `corpus.filter_texts()`, I read the list once and then ask the other two commands about every image in it. The image at index `i` must be located at position `i + 1`, with the list's length as the total, and its next match must be the image at `i + 1`, wrapping to the first. In the example above, B is now expected at position 2 of 3, so a shared answer of 3 fails on both paths. Writing out expected orders for every filter text would pin the same thing, but it would repeat the corpus by hand and would need upkeep whenever a filter is added.

Two sizes of list need care. With a single match, `(i + 1) % listed.size()` is 0, which is the image itself, whereas `next_matching` promises never to answer with the current image. The expectation is therefore empty unless the list holds more than one image. With no match, the inner loop does not run, and only the success of the listing is checked. A request without a limit takes 200 images, which is more than the corpus of eight, so one page is the whole list and no cursor is involved.

The check covers only images that the filters let through. Images outside the filters have no place in the list to compare with, so they stay with the edge case tests. The trace carries both the filter text and the path, because a failure is hard to place without them. The comment on the existing test should also point to the new check, since it tells the reader where right answers are pinned down.

@@ -126,7 +126,7 @@
 
 // Asks the same questions of both paths for each filter text and compares the answers as text.
 // Nothing here says which answer is right, only that the two agree; the expected values are in the
-// edge case tests below.
+// edge case tests below. The test after this one holds the three commands to one order.
 TEST_F(Browse, BothPathsAnswerAlikeOverATableOfFilters) {
   std::vector<LocateRequest> targets;
   for (const auto& r : corpus.images) targets.push_back({std::nullopt, r.id.to_string(), std::nullopt, std::nullopt});
@@ -181,6 +181,31 @@
     EXPECT_EQ(memory.pages, indexed.pages);
     EXPECT_EQ(memory.located, indexed.located);
     EXPECT_EQ(memory.next, indexed.next);
+  }
+}
+
+// The list is the measure here: each listed image has to be located at its place in it, and the
+// next match has to be the image that follows it there.
+TEST_F(Browse, PositionsAndStepsFollowTheListOverATableOfFilters) {
+  for (bool with_index : {false, true}) {
+    open(with_index);
+    for (const std::string& text : corpus.filter_texts()) {
+      SCOPED_TRACE(text + (with_index ? " (index)" : " (memory)"));
+      const ImageListFilters filters = filters_of(text);
+      // Without a limit a page takes 200 images, so this one is the whole list.
+      auto p = page({std::nullopt, std::nullopt, std::nullopt, filters});
+      ASSERT_TRUE(p) << p.error().message;
+      const std::vector<domain::ImageId> listed = ids_in(*p);
+      for (std::size_t i = 0; i < listed.size(); ++i) {
+        auto found = locate(*state, {filters, listed[i].to_string(), std::nullopt, std::nullopt});
+        ASSERT_TRUE(found) << found.error().message;
+        EXPECT_EQ(*found, std::optional(LocateResult{listed[i], i + 1, listed.size()}));
+        auto next = next_matching(*state, listed[i].to_string(), filters);
+        ASSERT_TRUE(next) << next.error().message;
+        // The last image wraps to the first, but an only match has no other image to go to.
+        EXPECT_EQ(*next, listed.size() > 1 ? std::optional(listed[(i + 1) % listed.size()]) : std::nullopt);
+      }
+    }
   }
 }
 
